The tests for ellipses with R2 larger than R1 claim the created parameterisation in every curve query, but several queries are missing. Nothing checks the tangent, the second derivative, the periodicity record, the point of smallest curvature radius, an intersection with another curve or the conversion to a B-curve. Arc length is measured only over a full quarter, which has the same length whichever axis the parameter starts from. Please cover these cases with expectations worked out from the created form, so that an answer given in the stored curve's parameters fails a test.

The file opens with a strong promise: a tall ellipse is parameterised as created in every curve query. What makes this worth testing is described in the fixture comment. Callers count t from the R1 axis, the stored curve starts at the longer R2 axis, and parameterShift joins the two. Any function that takes or answers a parameter therefore has to apply the shift, and one that forgets it still returns a plausible point on the same ellipse.

In the evaluation loop, the present checks ask for the point and the first derivative and then invert the point with PK_CURVE_parameterise_vector. That is good coverage for PK_CURVE_eval, but PK_CURVE_eval_with_tangent is a separate entry point, and its position, derivatives and tangent are not compared with anything. I can check it at the same rows, using the same formulas.

The expected values follow from P(t) = C + R1 cos t X + R2 sin t Y. The second derivative is (-cos t, -3 sin t, 0), which is the vector from the point to the centre. At t = 0 the first derivative is (0, 3, 0) and the unit tangent is (0, 1, 0). At pi/2 the first derivative and the tangent are both (-1, 0, 0), while the second derivative is (0, -3, 0).

The rows at 0 and pi matter for the tangent, because there the speed is 3. A function that handed back the raw derivative as the tangent would pass at pi/2, where the speed is 1, and fail at 0. I divide by the speed in the expectation instead of writing four more constants into the table.

For the interval, the present check fixes only its length, 2 pi, and deliberately leaves its start open. PK_CURVE_ask_param describes the same range together with periodicity and closure. I compare its range with the answer of PK_CURVE_ask_interval and expect a period of 2 pi on a periodic, closed curve. This keeps the start open, but it does not let the two functions disagree about it.

The length check has a subtler weakness. The wire test measures from 0 to pi/2 and requires more than 3.0. An ellipse is symmetric about both axes, so every quarter has the same length, about 3.34 here. If PK_CURVE_find_length ignored the shift, it would measure the neighbouring quarter and answer the same number.

Splitting the quarter in half removes that symmetry. Near t = 0 the curve moves at speed 3, and near pi/2 it slows to 1. The stretch from 0 to pi/4 is therefore about 2.15 long, and the one from pi/4 to pi/2 about 1.19. With the shift lost the first stretch would come out as 1.19, which a check on that stretch catches at once.

I want an expected length that does not come from the layer itself. The integral has no elementary closed form, so a small helper applies Simpson's rule to the speed, sqrt(sin² t + 9 cos² t). With a thousand steps its own error is far below the 1e-5 tolerance I use. That tolerance is looser than the 1e-6 used when two answers of the layer are compared, because here two different integration methods meet. The existing lower bound of 3.0 stays.

The smallest radius of curvature is R1²/R2 = 1/3, reached at the two ends of the long axis. Over the interval from 0 to pi only one of those ends lies inside, (1, 5, 3) at pi/2. An unshifted search over the same numbers would still find 1/3, but at 0 or pi, so the radius alone proves little. The parameter and the position are the telling answers.

How PK_CURVE_find_min_radius searches is not something I want the test to depend on. It is probably numerical, and a minimum is flat, so the parameter can be less accurate than the radius. I allow 1e-4 on the parameter and the position and 1e-6 on the radius. I also evaluate the ellipse at the answered parameter and expect the answered position, which ties the two together tightly.

For the intersection I use a line through the centre along y. It crosses the ellipse at (1, 5, 3) and (1, -1, 3), which are pi/2 and 3 pi/2 in created parameters. Limiting the ellipse to the interval from 0 to pi leaves exactly one crossing. If the interval were taken in stored parameters, both crossings would fall on its bounds, so the count and the ellipse parameter both guard the shift. The line is perpendicular to the curve there, so the crossing is a simple one.

The B-curve conversion takes an interval in created parameters too. The header promises an exact result for conics, so I expect the exact flag, a start at (2, 2, 3) and an end at (1, 5, 3). It does not say which parameters the new curve runs over, so I ask the B-curve for its own interval and evaluate at those bounds. A point halfway along must satisfy the ellipse equation and lie in the quarter with x above 1 and y above 2, which rules out a chord.

I considered running all these queries against a wide ellipse as well and comparing the two. That would only show that they agree with each other, and it would hide a fault common to both. Points worked out by hand from the created form are the style the fixture already describes, so I keep to it and to the one form from TallEllipse.

Only the tests change. The three new cases each create their own ellipse, so a failure in one does not stop the others, and the remaining checks join the loop and the length measurement they belong to. The arrays that the intersection answers are kernel memory, so the test frees them with PK_MEMORY_free. The comments at the top should also say that intersections and conversions are covered and why lengths are taken over half quarters.

@@ -1,5 +1,6 @@
 // Ellipses whose second radius is the larger: they come back as created and are parameterised as
-// created, in every curve query and in the edges of wires made from them.
+// created, in every curve query, when intersected or converted to a B-curve, and in the edges of
+// wires made from them.
 #include "ModellingFixture.h"
 
 #include "QzModel/PK_curve.h"
@@ -15,7 +16,8 @@
 // curve queries, a return to a mark, a record encoded and decoded, and a wire's edge. Callers
 // count t from the R1 axis, while the stored curve starts at the longer R2 axis, and the record's
 // parameterShift joins the two. Each test therefore compares with points worked out by hand from
-// the created form, such as (1, 5, 3) at pi/2.
+// the created form, such as (1, 5, 3) at pi/2. All quarters are equally long, so lengths are also
+// taken over the halves of a quarter, which differ.
 class EllipseTest : public ModellingTest {};
 
 // Centre (1, 2, 3), parameter 0 along x; R1 = 1 along x, R2 = 3 along y.
@@ -29,6 +31,18 @@
     EXPECT_NEAR(v.coord[0], x, 1e-9);
     EXPECT_NEAR(v.coord[1], y, 1e-9);
     EXPECT_NEAR(v.coord[2], z, 1e-9);
+}
+
+// The tall ellipse's arc length between two created parameters, worked out without the layer:
+// Simpson's rule on the speed |P'(t)|.
+double TallArcLength(double from, double to) {
+    auto speed = [](double t) { return std::hypot(std::sin(t), 3 * std::cos(t)); };
+    const int steps = 1000;  // even, as the rule takes them in pairs
+    const double h = (to - from) / steps;
+    double sum = speed(from) + speed(to);
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 ? 4 : 2) * speed(from + i * h);
+    return sum * h / 3;
 }
 
 TEST_F(EllipseTest, ComesBackAsCreatedAndEvaluatesAsCreated) {
@@ -55,6 +69,14 @@
         ASSERT_EQ(PK_CURVE_eval(ellipse, row.t, 1, p), PK_ERROR_no_errors);
         ExpectNear(p[0], row.x, row.y, 3);
         ExpectNear(p[1], -std::sin(row.t), 3 * std::cos(row.t), 0);
+        // The second derivative is the vector from the point to the centre.
+        PK_VECTOR_t q[3], tangent;
+        ASSERT_EQ(PK_CURVE_eval_with_tangent(ellipse, row.t, 2, q, &tangent), PK_ERROR_no_errors);
+        ExpectNear(q[0], row.x, row.y, 3);
+        ExpectNear(q[1], -std::sin(row.t), 3 * std::cos(row.t), 0);
+        ExpectNear(q[2], -std::cos(row.t), -3 * std::sin(row.t), 0);
+        double speed = std::hypot(std::sin(row.t), 3 * std::cos(row.t));
+        ExpectNear(tangent, -std::sin(row.t) / speed, 3 * std::cos(row.t) / speed, 0);
         double t = -1;
         ASSERT_EQ(PK_CURVE_parameterise_vector(ellipse, p[0], &t), PK_ERROR_no_errors);
         // Compared modulo a full turn, so 2 pi is as good an answer as 0 for the first row.
@@ -64,6 +86,13 @@
     ASSERT_EQ(PK_CURVE_ask_interval(ellipse, &interval), PK_ERROR_no_errors);
     // Only the length of the interval is fixed here, not where it starts.
     EXPECT_NEAR(interval.value[1] - interval.value[0], 2 * M_PI, 1e-12);
+    PK_PARAM_sf_t param;
+    ASSERT_EQ(PK_CURVE_ask_param(ellipse, &param), PK_ERROR_no_errors);
+    EXPECT_NEAR(param.range.value[0], interval.value[0], 1e-12);
+    EXPECT_NEAR(param.range.value[1], interval.value[1], 1e-12);
+    EXPECT_TRUE(param.is_periodic);
+    EXPECT_NEAR(param.period, 2 * M_PI, 1e-12);
+    EXPECT_TRUE(param.is_closed);
     PK_BOX_t box;
     ASSERT_EQ(PK_CURVE_find_box(ellipse, PK_INTERVAL_t{{0, M_PI / 2}}, nullptr, &box),
               PK_ERROR_no_errors);
@@ -122,6 +151,15 @@
     // The chord from (2, 2) to (1, 5) is already about 3.16 long, so a true arc length must exceed
     // 3.
     EXPECT_GT(length, 3.0);
+    // The half next to the R1 axis is about 2.15 long and the other about 1.19, so a length
+    // measured from the wrong axis shows here, though not over the whole quarter.
+    for (double from : {0.0, M_PI / 4}) {
+        SCOPED_TRACE(from);
+        double to = from + M_PI / 4, half = 0;
+        ASSERT_EQ(PK_CURVE_find_length(ellipse, PK_INTERVAL_t{{from, to}}, &half),
+                  PK_ERROR_no_errors);
+        EXPECT_NEAR(half, TallArcLength(from, to), 1e-5);
+    }
     EXPECT_NEAR(Amount(wire), length, 1e-6);
     Tags edges = AskList(PK_BODY_ask_edges, wire);
     ASSERT_EQ(edges.size(), 1u);
@@ -153,4 +191,76 @@
     }
 }
 
+TEST_F(EllipseTest, SmallestRadiusIsReachedAtTheEndOfTheLongAxis) {
+    PK_ELLIPSE_sf_t form = TallEllipse();
+    PK_ELLIPSE_t ellipse = 0;
+    ASSERT_EQ(PK_ELLIPSE_create(&form, &ellipse), PK_ERROR_no_errors);
+    int nRadii = -1;
+    double radius = 0, t = -1;
+    PK_VECTOR_t position, p;
+    ASSERT_EQ(PK_CURVE_find_min_radius(ellipse, PK_INTERVAL_t{{0, M_PI}}, &nRadii, &radius, &t,
+                                       &position),
+              PK_ERROR_no_errors);
+    ASSERT_EQ(nRadii, 1);
+    EXPECT_NEAR(radius, 1.0 / 3, 1e-6);  // R1^2 / R2
+    // Looser than the radius, which hardly changes around its minimum.
+    EXPECT_NEAR(t, M_PI / 2, 1e-4);
+    EXPECT_NEAR(std::hypot(position.coord[0] - 1, position.coord[1] - 5), 0, 1e-4);
+    ASSERT_EQ(PK_CURVE_eval(ellipse, t, 0, &p), PK_ERROR_no_errors);
+    ExpectNear(position, p.coord[0], p.coord[1], p.coord[2]);
+}
+
+TEST_F(EllipseTest, IntersectionAnswersTheCreatedParameter) {
+    PK_ELLIPSE_sf_t form = TallEllipse();
+    PK_ELLIPSE_t ellipse = 0;
+    ASSERT_EQ(PK_ELLIPSE_create(&form, &ellipse), PK_ERROR_no_errors);
+    // Along the long axis: it meets the ellipse at pi/2 and 3 pi/2, and only pi/2 is asked for.
+    PK_LINE_sf_t lineForm{{{{1, 2, 3}}, {{0, 1, 0}}}};
+    PK_LINE_t line = 0;
+    ASSERT_EQ(PK_LINE_create(&lineForm, &line), PK_ERROR_no_errors);
+    PK_CURVE_intersect_curve_o_t options;
+    int n = -1;
+    PK_VECTOR_t* points = nullptr;
+    double *onEllipse = nullptr, *onLine = nullptr;
+    PK_intersect_vector_t* types = nullptr;
+    ASSERT_EQ(PK_CURVE_intersect_curve(ellipse, PK_INTERVAL_t{{0, M_PI}}, line,
+                                       PK_INTERVAL_t{{-10, 10}}, &options, &n, &points, &onEllipse,
+                                       &onLine, &types),
+              PK_ERROR_no_errors);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(std::hypot(points[0].coord[0] - 1, points[0].coord[1] - 5), 0, 1e-6);
+    EXPECT_NEAR(onEllipse[0], M_PI / 2, 1e-6);
+    EXPECT_EQ(types[0], PK_intersect_vector_simple_c);
+    PK_MEMORY_free(points);
+    PK_MEMORY_free(onEllipse);
+    PK_MEMORY_free(onLine);
+    PK_MEMORY_free(types);
+}
+
+TEST_F(EllipseTest, QuarterBCurveRunsBetweenTheCreatedEnds) {
+    PK_ELLIPSE_sf_t form = TallEllipse();
+    PK_ELLIPSE_t ellipse = 0;
+    ASSERT_EQ(PK_ELLIPSE_create(&form, &ellipse), PK_ERROR_no_errors);
+    PK_BCURVE_t bcurve = 0;
+    PK_LOGICAL_t exact = PK_LOGICAL_false;
+    ASSERT_EQ(PK_CURVE_make_bcurve(ellipse, PK_INTERVAL_t{{0, M_PI / 2}}, PK_LOGICAL_false,
+                                   PK_LOGICAL_false, 1e-6, &bcurve, &exact),
+              PK_ERROR_no_errors);
+    EXPECT_TRUE(exact);
+    // The B-curve is evaluated over its own interval, whose bounds are not fixed here.
+    PK_INTERVAL_t range;
+    ASSERT_EQ(PK_CURVE_ask_interval(bcurve, &range), PK_ERROR_no_errors);
+    PK_VECTOR_t start, middle, end;
+    ASSERT_EQ(PK_CURVE_eval(bcurve, range.value[0], 0, &start), PK_ERROR_no_errors);
+    ASSERT_EQ(PK_CURVE_eval(bcurve, (range.value[0] + range.value[1]) / 2, 0, &middle),
+              PK_ERROR_no_errors);
+    ASSERT_EQ(PK_CURVE_eval(bcurve, range.value[1], 0, &end), PK_ERROR_no_errors);
+    ExpectNear(start, 2, 2, 3);
+    ExpectNear(end, 1, 5, 3);
+    // On the ellipse and inside the same quarter.
+    EXPECT_NEAR(std::hypot(middle.coord[0] - 1, (middle.coord[1] - 2) / 3), 1, 1e-9);
+    EXPECT_GT(middle.coord[0], 1);
+    EXPECT_GT(middle.coord[1], 2);
+}
+
 }  // namespace
